The corner guess buttons rely on CornerStepTable and AllowedCornerTexts agreeing, but nothing verifies that they do. If a row is missing, duplicated, or steps to a text that is not allowed, the code still compiles, and the corner button then ignores the click or clears the player's guess. We want such a mistake to stop the build with a message that says what is wrong. The build should also stop when a step up to a different text is not taken back by one step down. The results of the corner functions must stay as they are.

The corner guess rests on two constants. AllowedCornerTexts says which texts may be stored, and CornerStepTable says where each button goes from each text. IsAllowedCorner searches the first and FindCornerStep searches the second, and the two searches know nothing of each other. SteppedCornerGuess joins them: it takes a step through the table, then tests the result with IsAllowedCorner and returns an empty string when that test fails.

That final test is meant for a text the table does not know, which comes back unchanged and is then cleared. The trouble is that the same test also hides a faulty table. Suppose the row for "C" had "E" as its increased text. SteppedCornerGuess("C", true) would find the row, get "E", see that "E" is not allowed and return "". The player presses the increase button and loses the guess, and nothing points to the table as the cause.

A missing row fails differently. If "C" had no row, FindCornerStep would return nullptr, the step would hand "C" back unchanged, and since "C" is an allowed text it would be stored again. The button would simply do nothing. The table is a std::array of fixed size, so deleting a row without changing the size still compiles: the last element is value-initialised, and its empty text acts as a second row for "". FindCornerStep uses std::find_if and takes the first match, so that extra row would never be reached.

Both constants are constexpr, so all of this can be decided at compile time. I prefer static_assert to a runtime check because there is nothing useful to do at run time: a wrong table is a programming mistake, not bad input, and SteppedCornerGuess already has a sensible answer for bad input. Deriving one constant from the other would be another way, but it would reach into declarations that other code uses, and it would still not say whether the steps themselves make sense.

std::find is not constexpr before C++20, and the inline constexpr variables and std::string_view only imply C++17. So I write the membership test as a plain loop in a constexpr helper, IsListedCorner, and let IsAllowedCorner call it. That way the compile-time checks and the runtime rule use the same comparison. The result of IsAllowedCorner is unchanged: it is still an exact, case-sensitive std::string_view comparison against each entry. FindCornerStep stays as it is, because the checks can count and compare rows directly without a constexpr lookup that returns a pointer.

Three properties are worth asserting. Every allowed text has exactly one row, which catches both the missing row and the duplicate. Every row's text, increased and decreased values are allowed, which catches the "E" example. Finally, when a step up reaches a different text, the row for that text must step back down to where it came from. If the row for "D" decreased to "B", going up from "C" and down again would land on "B", and this third check rejects that.

The third check has two deliberate limits. A row whose increase stays on its own text, as at "D" and "d", is skipped, because stepping down from the top is supposed to move away. The converse is not required either: "a" steps down to "", and "" steps up to "A", so a step down is not always taken back by a step up. Demanding that would reject the table as it is meant to be. The panel tests already compare IncrementCorner(DecrementCorner("a")) with "A", so this asymmetry is intended.

With the present table the three assertions hold, so a valid build behaves as before. SteppedCornerGuess("B", true) finds the row for "B", gets "C", passes the allowed test and returns "C", both under the present code and afterwards. An unknown text such as "x" still comes back unchanged from the step and is still cleared to "". With the mistaken "E" in the row for "C", the present code compiles and returns "", while the new code does not compile and the message says that a corner step row uses a text that is not allowed.

The comment in SteppedCornerGuess should say what the final test is now for: since each step in the table is known to lead to an allowed text, only a text without a row can fail it. The test itself has to stay, because the box can hold anything the player types. No new runtime test is needed for the assertions, as compiling the file exercises them. The existing tests should go on pinning the concrete steps, since the assertions check that the table is consistent, not that it holds the intended letters in the intended order.

@@ -25,6 +25,15 @@
     if (text.empty() || !IsAllDigits(text)) return -1;
     const double value = DigitsValue(text);
     return value <= max ? static_cast<int>(value) : -1;
+}
+
+// Whether AllowedCornerTexts lists the text. A plain loop, as std::find cannot
+// run at compile time in C++17 and the checks of the step table need it there.
+constexpr bool IsListedCorner(std::string_view text) {
+    for (std::string_view allowed : AllowedCornerTexts) {
+        if (allowed == text) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
 }
 
 bool IsAllowedCorner(std::string_view text) {
-    return std::find(AllowedCornerTexts.begin(), AllowedCornerTexts.end(), text) != AllowedCornerTexts.end();
+    return IsListedCorner(text);
 }
 
 namespace {
@@ -65,6 +74,49 @@
                                  [text](const CornerStep& step) { return step.text == text; });
     return it == CornerStepTable.end() ? nullptr : &*it;
 }
+
+// How many rows of the step table are for the text.
+constexpr int CornerRowCount(std::string_view text) {
+    int rows = 0;
+    for (const CornerStep& step : CornerStepTable) {
+        if (step.text == text) ++rows;
+    }
+    return rows;
+}
+
+// Without a row the buttons would ignore an allowed text; a second row would
+// never be reached.
+constexpr bool EachCornerHasOneRow() {
+    for (std::string_view text : AllowedCornerTexts) {
+        if (CornerRowCount(text) != 1) return false;
+    }
+    return true;
+}
+
+// A step to a text that is not allowed would clear the guess.
+constexpr bool CornerRowsAreAllowed() {
+    for (const CornerStep& step : CornerStepTable) {
+        if (!IsListedCorner(step.text)) return false;
+        if (!IsListedCorner(step.increased) || !IsListedCorner(step.decreased)) return false;
+    }
+    return true;
+}
+
+// One step down takes back a step up, unless the step up stayed in place. The
+// converse does not hold: "a" goes down to "", and "" goes up to "A".
+constexpr bool CornerDecreaseUndoesIncrease() {
+    for (const CornerStep& step : CornerStepTable) {
+        if (step.increased == step.text) continue;
+        for (const CornerStep& next : CornerStepTable) {
+            if (next.text == step.increased && next.decreased != step.text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCornerHasOneRow(), "each allowed corner text needs exactly one corner step row");
+static_assert(CornerRowsAreAllowed(), "a corner step row uses a text that is not allowed");
+static_assert(CornerDecreaseUndoesIncrease(), "a corner step up is not taken back by one step down");
 
 }  // namespace
 
@@ -79,8 +131,10 @@
 }
 
 std::string SteppedCornerGuess(std::string_view boxText, bool increase) {
-    // A text the table does not know comes back unchanged from the step; it is
-    // cleared, as leaving the box would have cleared it, never stored.
+    // The steps in the table all lead to allowed texts (asserted above), so only
+    // a text the table does not know can fail the test below. It comes back
+    // unchanged from the step and is cleared, as leaving the box would have
+    // cleared it, never stored.
     std::string stepped = increase ? IncrementCorner(boxText) : DecrementCorner(boxText);
     return IsAllowedCorner(stepped) ? stepped : std::string();
 }
